The search engine tests write out the same preparation several times. Both name filter tests build their 44-byte records and run the filtered 30100 search with their own copy of the same steps, the push area test lays out a record message by hand, and the file and log command tests collect wire records with identical loops. A reader has to compare the copies to see what really differs, and a correction can miss one. Each of these steps should be stated once, with every present check kept and the tests still covering the same cases.

The two name filter tests ask one question of two devices. On the fixture's device, a filtered search has to drop the names ending in _05 and _06. On a device that reports it filters types itself, nothing may be dropped. The device and the expected records are the real difference, but both tests also spell out the whole search, so that difference is hard to find.

The copied part is long. Each test loads the req_30100_UTC_ vectors, takes the condition of the first one and sets byte 116 to 1. It then defines a lambda called named, adds a rule for 0x30100, starts the search, polls with 152 bytes, expects kFindNoMore and closes the handle. Only the first test explains byte 116 and the record layout, so a reader of the second has to know where to look.

Two smaller repetitions belong to the same problem. The file command test and the log command test both turn their record cases into a vector of wire bytes with the same loop. The push area test builds a record message by writing three big-endian words and copying two names to computed offsets, although SearchRecordsMessage already produces such a message for the other tests.

I want one function per repeated step, placed in the anonymous namespace next to Family. WiresOf gives the wire bytes of a list of cases, NamedRecord gives a 44-byte record with a name at its start, and RunFilteredSearch performs the filtered search on a given device and user. They serve this test alone, so the shared support header does not need them.

RunFilteredSearch cannot be a method of the SearchEngine fixture, because the second filter test is a plain TEST with its own device and login. Moving that test onto the fixture would make SetUp create a device and a user that it does not need. Passing the device and the user as parameters fits both tests, and the fixture test simply hands over *m_dev and m_user.

The start of the search is guarded by ASSERT_GE today, and I want it to stay fatal, because polling a handle of -1 only adds noise. gtest's fatal assertions need a void function, so the poll result goes out through a pointer. A fatal failure inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

Returning a PollResult and weakening the start check to EXPECT_GE would make the calls a little shorter. I reject that, since the test would then go on with a search that never started. The result pointer costs one extra declaration in each test, and that is a fair price for keeping the check as strict as it is.

Take the fixture test with ch01_04, ch01_05, ch01_06 and ch01_07. Today the lambda makes four records, each with seven name bytes and 37 zeros, and they go out in one data message followed by the done status. With NamedRecord the four records hold the same bytes in the same order, and the rule has the same two messages. The test still expects two records, ch01_04 and ch01_07.

The second test sends ch01_04, ch01_05 and ch01_06 and expects three records. It uses the same vector, condition byte and caller size as the first, so sharing the search changes none of its input. The check of capability bit 0x08 stays in front of the search, and the user is still deleted at the end.

One order does change. Today both tests look at the number of records before they close the handle, and in the first test that check is an ASSERT_EQ, so a wrong count leaves the search open. The shared function closes the handle right after the poll and the test examines the records later. This is safe because PollResult holds its own copies of the record bytes, and it also means a wrong count no longer skips the close.

For the push area test, the hand-made message has 12 + 2 * 44 bytes, which is 100. Its words hold 100, 27 and 2, and the records start at 12 and 56. SearchRecordsMessage is documented as writing the total length, the status, the count and then the records end to end, all big-endian, so two NamedRecord values give the same layout. I add an ASSERT_EQ on the size of 100, which keeps the figure in the comment tied to the message the callback receives.

That message has to remain a non-const Bytes, because NetSearchDataCallBack takes its data as a plain void pointer. The session still gets it directly, without a connection, so the test keeps its purpose of checking the push area's own flag in byte 84. Using the device's message builder does not bring the device into this test.

WiresOf keeps the order of the cases, which matters because both command tests split the vector by position. The file test puts the first five records into one message and the remaining ones into another, so eight cases still give five and three. The log test clears the script and builds its rule after collecting the records, and that sequence stays as it is. Both only read the vector, so it can be const.

No new case is needed to pin this down, since the existing expectations already cover it: two records on one device, three on the other, and equal records for the file and log commands. A failed kFindNoMore or close check in a filter test is now reported at a line of the shared function. gtest still prints the name of the running test, and each filter test makes just one such call, so the failing search stays easy to identify.

@@ -76,6 +76,48 @@
     std::vector<uint32_t> sizes;
     bool v40;
 };
+
+// The wire bytes of the record cases, in the order of the cases.
+std::vector<Bytes> WiresOf(const std::vector<VectorCase>& cases)
+{
+    std::vector<Bytes> out;
+    for (const VectorCase& c : cases) {
+        out.push_back(c.Bytes("wire"));
+    }
+    return out;
+}
+
+// A 30100 wire record of 44 bytes. The name stands at its start and the zeros behind it end the
+// string.
+Bytes NamedRecord(const char* name)
+{
+    Bytes w(44, 0);
+    std::memcpy(w.data(), name, std::strlen(name));
+    return w;
+}
+
+// Runs a 30100 search with the name filter on, to which dev answers with one record per name, and
+// closes it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
+void RunFilteredSearch(simdev::Device& dev, int32_t user, const std::vector<const char*>& names, PollResult* result)
+{
+    const VectorCase req = LoadVectors("req_30100_UTC_").front();
+    Bytes cond = req.Bytes("cond");
+    // Byte 116 of the condition turns the name filter on. The request bytes given to the device's
+    // rule stay those of the vector, so the choice of records falls to the receiving side.
+    cond[116] = 1;
+    std::vector<Bytes> records;
+    for (const char* name : names) {
+        records.push_back(NamedRecord(name));
+    }
+    dev.GetScript().Add(simdev::SearchRule(
+        0x30100, req.Bytes("request"),
+        {simdev::SearchRecordsMessage(records), simdev::SearchStatusMessage(simdev::kSearchDone)}));
+    const int32_t h = StartSearch(user, 0x30100, cond);
+    ASSERT_GE(h, 0) << LastError();
+    *result = Poll(h, 152);
+    EXPECT_EQ(kFindNoMore, result->last);
+    EXPECT_EQ(0, GetNetSearchEngineInstance()->FindClose(h, kSearchKindFile));
+}
 
 } // namespace
 
@@ -98,10 +140,7 @@
         // The records are split after the fifth, so at least eight are needed to have both
         // messages carry several.
         ASSERT_GE(recs.size(), 8u);
-        std::vector<Bytes> wire;
-        for (const VectorCase& c : recs) {
-            wire.push_back(c.Bytes("wire"));
-        }
+        const std::vector<Bytes> wire = WiresOf(recs);
         const std::vector<Bytes> first(wire.begin(), wire.begin() + 5), rest(wire.begin() + 5, wire.end());
         for (uint32_t size : f.sizes) {
             m_dev->GetScript().Clear();
@@ -197,33 +236,14 @@
 
 TEST_F(SearchEngine, TheNameFilterConsumesTheSkippedRecords)
 {
-    auto cases = LoadVectors("req_30100_UTC_");
-    Bytes cond = cases.front().Bytes("cond");
-    // Byte 116 of the condition turns the name filter on. The request bytes given to the device's
-    // rule stay those of the vector, so the choice of records falls to the receiving side.
-    cond[116] = 1;
-    Bytes request = cases.front().Bytes("request");
-    // A wire record is 44 bytes here. The name stands at its start and the zeros behind it end the
-    // string.
-    auto named = [](const char* name) {
-        Bytes w(44, 0);
-        std::memcpy(w.data(), name, std::strlen(name));
-        return w;
-    };
-    m_dev->GetScript().Add(simdev::SearchRule(
-        0x30100, request,
-        {simdev::SearchRecordsMessage({named("ch01_04"), named("ch01_05"), named("ch01_06"), named("ch01_07")}),
-         simdev::SearchStatusMessage(simdev::kSearchDone)}));
-    const int32_t h = StartSearch(m_user, 0x30100, cond);
-    ASSERT_GE(h, 0) << LastError();
-    PollResult r = Poll(h, 152);
-    EXPECT_EQ(kFindNoMore, r.last);
+    PollResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFilteredSearch(*m_dev, m_user, {"ch01_04", "ch01_05", "ch01_06", "ch01_07"}, &r));
     // Of the four records the ones ending in _05 and _06 are dropped. That _07 still arrives shows
     // the filter steps over a skipped record instead of stopping at it.
     ASSERT_EQ(2u, r.records.size());
     EXPECT_STREQ("ch01_04", reinterpret_cast<const char*>(r.records[0].data()));
     EXPECT_STREQ("ch01_07", reinterpret_cast<const char*>(r.records[1].data()));
-    EXPECT_EQ(0, m_engine->FindClose(h, kSearchKindFile));
 }
 
 TEST_F(SearchEngine, KindsOtherThanTheTwoAreRefusedAndRefusedStartsLeaveNothing)
@@ -382,10 +402,7 @@
         // For size 12072 the key is "api12072". Unlike the file records, the log records are
         // compared as they stand, without fitting them to the size.
         const std::string key = "api" + std::to_string(l.size);
-        std::vector<Bytes> wire;
-        for (const VectorCase& c : recs) {
-            wire.push_back(c.Bytes("wire"));
-        }
+        const std::vector<Bytes> wire = WiresOf(recs);
         m_dev->GetScript().Clear();
         m_dev->GetScript().Add(simdev::SearchRule(
             command, req.Bytes("request"),
@@ -495,26 +512,11 @@
     // Checks that the option byte really reached the user's capabilities. If it had not, a wrong
     // record count below would point at the filter instead of the login.
     ASSERT_EQ(0x08, GetUserCtrl()->GetCapabilityDByIndex(user) & 0x08);
-    auto cases = LoadVectors("req_30100_UTC_");
-    Bytes cond = cases.front().Bytes("cond");
-    cond[116] = 1;
-    auto named = [](const char* name) {
-        Bytes w(44, 0);
-        std::memcpy(w.data(), name, std::strlen(name));
-        return w;
-    };
-    dev.GetScript().Add(simdev::SearchRule(
-        0x30100, cases.front().Bytes("request"),
-        {simdev::SearchRecordsMessage({named("ch01_04"), named("ch01_05"), named("ch01_06")}),
-         simdev::SearchStatusMessage(simdev::kSearchDone)}));
-    const int32_t h = StartSearch(user, 0x30100, cond);
-    ASSERT_GE(h, 0) << LastError();
-    PollResult r = Poll(h, 152);
-    EXPECT_EQ(kFindNoMore, r.last);
+    PollResult r;
+    ASSERT_NO_FATAL_FAILURE(RunFilteredSearch(dev, user, {"ch01_04", "ch01_05", "ch01_06"}, &r));
     // The filter flag is set as in the test above, yet _05 and _06 come through because the device
     // is taken to have done the filtering.
     EXPECT_EQ(3u, r.records.size());
-    EXPECT_EQ(0, GetNetSearchEngineInstance()->FindClose(h, kSearchKindFile));
     GetUserCtrl()->DelUser(user);
 }
 
@@ -578,12 +580,8 @@
     ASSERT_EQ(0, s.PrepareSearch());
     // A message of 100 bytes: three big-endian words with the length, 27 and the count 2, then two
     // records of 44 bytes at 12 and 56.
-    Bytes message(12 + 2 * 44, 0);
-    simdev::PutBe32(&message[0], uint32_t(message.size()));
-    simdev::PutBe32(&message[4], 27);
-    simdev::PutBe32(&message[8], 2);
-    std::memcpy(&message[12], "ch01_05", 7);
-    std::memcpy(&message[12 + 44], "ch01_07", 7);
+    Bytes message = simdev::SearchRecordsMessage({NamedRecord("ch01_05"), NamedRecord("ch01_07")});
+    ASSERT_EQ(100u, message.size());
     // The message is handed straight to the receive callback with the session as its context, so
     // the filter is tested without a connection.
     CNetSearchBase::NetSearchDataCallBack(&s, message.data(), uint32_t(message.size()), 0);
